Several envelope tests look at the envelope only at the moment a stage changes, so a wrong envelope can still pass. A settled level is read once, although it has to last. The drum's release is tried in the attack alone, and only its stage is checked. The attack set up by hand would pass even if it finished a step early. Timing a stage that does not end gives a number as if it were a length. The tests should also pin down what happens between and after these moments, with the envelope code left as it is.

These tests step an envelope one sample at a time, but most of their checks sit on the sample where one stage turns into the next. What the level does on the way there, and what it does afterwards, goes unexamined. The envelope itself looks right to me. The fault is in the logic of the tests, which would accept several wrong envelopes.

The clearest case is the attack set up by hand. It uses an `attackStep` of 0.5, calls `advance()` twice and then expects sustain at level 1. Suppose the first step jumped straight to 1 and entered sustain. The second `advance()` would then do nothing, because sustain does not move, and both expectations would still hold. So the test claims that two steps are needed but cannot tell two from one.

With the correct envelope, the first step gives level 0.5 with the stage still attack, and the second gives level 1 and sustain. I check the state after each step. The faulty envelope would then show level 1 where 0.5 is expected, and the test would fail at the right place. Because 0.5 and 1 are exact in binary floating point, exact comparison is safe here.

The settled level has the same weakness. The timing test compares `e.level` with `c.settled` immediately after the decay ends and then moves on to the next case. A sustain that drifted from its second sample on, or an idle envelope that started up again, would go unnoticed. The word settled promises more than one sample, so the test has to keep stepping and see the same stage and level every time.

That check is wanted in several tests, so I put it in a small helper, `expectHolds`. It checks the stage and level as they stand, and again after each of the next 4410 samples, a tenth of a second at 44100 Hz. It compares exactly, because neither sustain nor idle does any arithmetic on the level. I use `ASSERT_EQ` inside it so that a fault is reported at its first sample and not thousands of times, and the message says how many samples had passed.

`samplesIn` needs work too. It returns its cap of 1,000,000 when the stage holds, and 0 when the envelope is not in the requested stage at all. Compared with a literal count, either value would normally fail, though with a puzzling number. Once two counts are compared with each other, two envelopes that are both stuck would give 1,000,000 each and pass as equal. I therefore make the helper itself expect the right starting stage and a count below the cap.

While it steps, `samplesIn` can also watch the direction of the level. A count says only when the stage ended, so a level that stalled or jumped back on the way could still arrive on time. In an attack each step has to raise the level, and in a decay or release each step has to lower it. This holds for the last step as well: the level was still short of its end value before that step, and it is set to the end value by it. I count the steps that go wrong and report them once per stage.

The drum test calls `release()` at the very start and expects the stage to be attack still. It says nothing about the level, nothing about the rest of the drum, and does not try a release during the decay. A release that left `stage` alone but cleared the level or changed a step would pass. The promise in `Envelope` is that a percussive envelope plays on regardless, so the natural reference is the same drum without a release.

I copy the drum before releasing it and run both through attack and decay. At the beginning of each stage the drum is released, and its stage and level have to match the untouched copy. Then both are timed, and the counts have to be equal. No tolerance is needed, since the two make the same float operations from the same state. Writing literal sample counts for this drum would be the alternative, but that would repeat timing checks and tie this test to the default drum's decay, which is not its subject.

The release test relies on being in the attack after 100 samples, but only a comment says so. If the default attack became shorter, the release would quietly start from another stage while `from * 1323` adapted to whatever level it found. I turn the comment's claim into an assertion and check `from` against 100 / 176.4, about 0.567. I also expect `release()` itself to leave the level alone, since falling from the current level means no jump. The expected length stays at about 750 samples, and the level then has to remain at 0.

An idle envelope that ignores a release should also remain idle at level 0, and a fresh one should do nothing when stepped. Both are cheap to confirm with the same helper. In the fresh case the object is `const`, so I step a copy and keep the default-value checks on the original.

All of this follows from the behaviour in `Envelope`, so the tests should pass without any change to the audio code. The one figure worth care is the 0.001 tolerance on `from`: rounding over 100 float additions is far below it, while one sample too many or too few moves the level by about 0.0057 and is caught. The existing tolerances of one sample stay as they are, because summed steps can still round across a boundary.

@@ -23,15 +23,34 @@
   return voice.envelope;
 }
 
-// Samples spent in `stage` before the envelope leaves it.
+// Expects the envelope to be in `stage` at exactly `level` and to stay so for the next 4410 samples,
+// a tenth of a second at `rate`. Stops at the first sample that differs, so a fault is reported once.
+void expectHolds(Envelope& envelope, Stage stage, float level) {
+  for (int i = 0; i <= 4410; ++i) {
+    ASSERT_EQ(envelope.stage, stage) << "after " << i << " samples";
+    ASSERT_EQ(envelope.level, level) << "after " << i << " samples";
+    envelope.advance();
+  }
+}
+
+// Samples spent in `stage` before the envelope leaves it. The envelope has to be in that stage, move
+// its level the stage's way on every step, and leave the stage in the end.
 int samplesIn(Envelope& envelope, Stage stage) {
+  EXPECT_EQ(envelope.stage, stage) << "not in the stage to be timed";
   // The step that leaves the stage is counted too. The cap ends the loop for a stage that holds,
-  // such as sustain.
+  // such as sustain; reaching it is a failure, not a length.
+  constexpr int cap = 1'000'000;
   int samples = 0;
-  while (envelope.stage == stage && samples < 1'000'000) {
+  int strayed = 0;
+  while (envelope.stage == stage && samples < cap) {
+    const float before = envelope.level;
     envelope.advance();
+    const bool moved = stage == Stage::attack ? envelope.level > before : envelope.level < before;
+    if (!moved) ++strayed;
     ++samples;
   }
+  EXPECT_EQ(strayed, 0) << "steps that held the level or moved it the wrong way";
+  EXPECT_LT(samples, cap) << "the stage did not end";
   return samples;
 }
 
@@ -44,6 +63,9 @@
   EXPECT_EQ(e.releaseStep, 1.0f);
   EXPECT_EQ(e.sustainLevel, 1.0f);
   EXPECT_FALSE(e.percussive);
+  // Nothing starts it but a note.
+  Envelope stepped = e;
+  expectHolds(stepped, Stage::idle, 0.0f);
 }
 
 TEST(Envelope, StepCrossesTheWholeRangeInTheGivenTime) {
@@ -80,29 +102,46 @@
     EXPECT_NEAR(samplesIn(e, Stage::decay), c.decay, 1);
     EXPECT_EQ(e.stage, c.afterDecay);
     EXPECT_EQ(e.level, c.settled);
+    // Settled means for good: a tone sustains until its release, a drum stays silent.
+    expectHolds(e, c.afterDecay, c.settled);
   }
 }
 
 TEST(Envelope, ReleaseFallsFromTheCurrentLevel) {
   Envelope e = startedFor(ChannelKind::pulse1, 69);
   for (int i = 0; i < 100; ++i) e.advance();  // still attacking
+  ASSERT_EQ(e.stage, Stage::attack) << "the release has to come before the peak";
   const float from = e.level;
+  EXPECT_NEAR(from, 100 / 176.4f, 0.001f);
   e.release();
   EXPECT_EQ(e.stage, Stage::release);
+  EXPECT_EQ(e.level, from) << "the release itself must not move the level";
   // The release step is sized for the full range, so a lower level takes less time: 100 / 176.4 is
   // about 0.57, gone after some 750 of 1323 samples.
   EXPECT_NEAR(samplesIn(e, Stage::release), from * 1323, 1);
   EXPECT_EQ(e.stage, Stage::idle);
   EXPECT_EQ(e.level, 0.0f);
+  expectHolds(e, Stage::idle, 0.0f);
 }
 
 TEST(Envelope, PercussiveAndIdleEnvelopesIgnoreTheRelease) {
   Envelope drum = startedFor(ChannelKind::noise, 1);
-  drum.release();
-  EXPECT_EQ(drum.stage, Stage::attack);
+  // The same drum without a release shows what the released one still has to do.
+  Envelope untouched = drum;
+  for (const Stage stage : {Stage::attack, Stage::decay}) {
+    SCOPED_TRACE(stage == Stage::attack ? "released in the attack" : "released in the decay");
+    drum.release();
+    EXPECT_EQ(drum.stage, stage);
+    EXPECT_EQ(drum.level, untouched.level);
+    // Both take the same float steps, so the counts agree exactly.
+    const int expected = samplesIn(untouched, stage);
+    EXPECT_EQ(samplesIn(drum, stage), expected);
+  }
+  expectHolds(drum, Stage::idle, 0.0f);
   Envelope idle;
   idle.release();
   EXPECT_EQ(idle.stage, Stage::idle);
+  expectHolds(idle, Stage::idle, 0.0f);
 }
 
 TEST(Envelope, AnAttackToFullWithoutDecayGoesStraightToSustain) {
@@ -111,9 +150,12 @@
   e.stage = Stage::attack;
   e.attackStep = 0.5f;
   e.advance();
+  EXPECT_EQ(e.stage, Stage::attack) << "one step is only half way";
+  EXPECT_EQ(e.level, 0.5f);
   e.advance();
   EXPECT_EQ(e.stage, Stage::sustain);
   EXPECT_EQ(e.level, 1.0f);
+  expectHolds(e, Stage::sustain, 1.0f);
 }
 
 }  // namespace
